The plugin start tests build every runner with empty plugin switches, so no test starts a session under settings that turn a plugin off or turn the updater on. A mistake there would either hand a session a plugin the user disabled or leave the updater without its note, and the tests would still pass.

Make it possible to build the test runner with given switches. Cover a start with each default plugin switched off, a start with the updater on, the proxy exemption without the connector, and the older-set marks after a plugin is switched off.

The fixture `Runner` initialises its `switches` member with `std::make_shared<SwitchCell>(Switches{})`, and its constructor takes only a version. Every runner therefore begins with an empty switch map. The one place near these changes that alters the cell is the older-sets test, which stores the updater switch and then judges running sessions. That says what the marks do, but nothing about what a session start hands out under the same settings.

This is a real gap, because the switches are how a user's settings reach the plugin manager. The contract of `switched_on` is that a plugin's own switch decides when there is one, and that otherwise every plugin but the updater is on. With an empty map the tests exercise only the second half of that rule at a start. If `for_start` ignored a `false` entry, the assertions on the default set would not notice.

I let the `Runner` constructor take a second argument, `Switches initial`, which defaults to an empty map and is moved into the cell in the member initialiser list. Existing uses such as `Runner r;` and `Runner r("2.1.296");` keep compiling and still get an empty map. The member loses its default initialiser, since the constructor now always sets it.

The alternative is to build the runner as today and call `r.switches->store(...)` before the first start, as the older-sets test does. That works, but it describes a change of settings while the runner is live, whereas a user who disabled a plugin last week has the switch in place when the manager is created. I want both situations expressible, so the constructor covers the first and `store` remains for the second. I do not add a separate constructor for the switches alone, because passing "2.1.299" in a few tests costs less than another overload.

For plugins switched off I use a small table with one row per default plugin, each naming the plugin and the three that should remain. Take the row for "connector": today a runner can only be built with `Switches{}`, and its session gets all four names, connector included. With `Switches{{"connector", false}}` the expected names are media-support, attachment-marks and linker, and `OMBREL_ENDPOINT` must be absent. For the "media-support" row, the names are attachment-marks, linker and connector, `pictures` must be false, and `OMBREL_ENDPOINT` must still be there.

Those two extra checks matter because a start is more than a list of folders. `StartPlugins` documents `pictures` as meaning that media-support is handed out, and the older Claude Code test already expects the endpoint variable to disappear together with the connector. Comparing each property against the name in `off` also tests the opposite direction: switching off the linker must not take the endpoint away. I leave `OMBREL_TRANSFER_DIR` out of the table, because I would have to guess which plugin it belongs to.

The updater needs its own test, as it is the plugin whose default is off. With the switch set to true, the expected order puts updater between linker and connector, which is its place in `kTable`. The variable `OMBREL_UPDATER_NOTE` must carry the path of this session's note, and the header gives that path as the session id plus ".json" in the folder "updater" beside the copies. I set `note_ready` to return that path directly, so the test does not depend on how a note gets written. It also compares `note_of` with the path built by hand, so the expected value does not come from the manager alone.

The same test then stores an empty map and starts again with the same id. The variable must be gone, because without a switch the updater falls back to off. This shows that a start reads the live cell rather than a value remembered from construction, which a runner with fixed switches could not show.

The proxy test compares `NO_PROXY` and `no_proxy` with the values of each case, always with a connector in the set. I add a second runner whose connector is switched off and run the same session environments through it, expecting no pair of either name. It is created once before the loop, so the cases share its copies. The edge worth pinning is a session that already has a proxy setting: normalising that setting is justified only while the connector needs the exemption.

In the older-sets test the second launch is currently marked, because it lacks attachment-marks. Once that plugin is switched off, a new start would get the same three plugins, so `older_sets(launches)[1]` must become false. I check only that launch and leave the first one alone, because whether holding a plugin that is now disabled counts as older is a separate question that I do not want to settle by accident. The new check goes before the updater is turned on; the following `store` replaces the whole map, so attachment-marks is on again and the existing expectation of true, true, false still applies.

@@ -29,10 +29,14 @@
 // state/plugins.
 struct Runner {
   TempDir tmp;
-  std::shared_ptr<SwitchCell> switches = std::make_shared<SwitchCell>(Switches{});
+  // The live cell; a test stores into it to change the settings after the manager is made.
+  std::shared_ptr<SwitchCell> switches;
   std::shared_ptr<Plugins> p;
   fs::path claude = tmp / "bin" / "claude";
-  explicit Runner(const std::string& version = "2.1.299") {
+  // `initial` holds the plugin switches that are set before the manager is made. A plugin without
+  // an entry keeps its default: on, except for the updater.
+  explicit Runner(const std::string& version = "2.1.299", Switches initial = {})
+      : switches(std::make_shared<SwitchCell>(std::move(initial))) {
     fs::create_directories(tmp / "bin");
     fs::create_directories(tmp / "home" / ".claude");
     set_version(version);
@@ -112,6 +116,28 @@
   EXPECT_EQ(r.p->for_start(r.session(), id).plugins, got.plugins);
 }
 
+// Each default plugin is switched off in turn. The other three are still handed out, and what
+// belongs to the missing one goes with it.
+TEST(PluginStart, ASwitchedOffPluginIsNotHandedOut) {
+  struct Case {
+    std::string off;
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"media-support", {"attachment-marks", "linker", "connector"}},
+      {"attachment-marks", {"media-support", "linker", "connector"}},
+      {"linker", {"media-support", "attachment-marks", "connector"}},
+      {"connector", {"media-support", "attachment-marks", "linker"}},
+  };
+  for (const auto& c : cases) {
+    Runner r("2.1.299", Switches{{c.off, false}});
+    const auto got = r.p->for_start(r.session(), ombrel_config_common::Uuid::v7());
+    EXPECT_EQ(names(got.plugins), c.rest) << c.off;
+    EXPECT_EQ(got.pictures, c.off != "media-support") << c.off;
+    EXPECT_EQ(value_of(got.env, "OMBREL_ENDPOINT").has_value(), c.off != "connector") << c.off;
+  }
+}
+
 // 2.1.296 is enough for the other three plugins but not for the connector. Its endpoint variable
 // and the proxy exemption are left out along with it.
 TEST(PluginStart, OlderClaudeCodeLeavesTheConnectorOut) {
@@ -123,6 +149,24 @@
   EXPECT_FALSE(value_of(got.env, "NO_PROXY"));
   EXPECT_TRUE(logged(log.lines(), "INFO ombrel_runner::plugins: the session starts without this plugin "
                                   "plugin=\"connector\" why=\"Claude Code 2.1.296 is older than 2.1.299\""));
+}
+
+// The updater is the one plugin that needs a switch to be on. It comes at its place in the table,
+// and its variable names the note of this very session.
+TEST(PluginStart, ASwitchedOnUpdaterGetsTheNoteOfItsSession) {
+  Runner r("2.1.299", Switches{{"updater", true}});
+  const auto id = ombrel_config_common::Uuid::v7();
+  const fs::path note = r.tmp / "state" / "updater" / (id.to_string() + ".json");
+  EXPECT_EQ(r.p->note_of(id), note);
+  // Answers with the path at once, so the test does not depend on how a note is written.
+  r.p->note_ready = [&](const fs::path&) { return std::optional<std::string>(note.string()); };
+  const auto got = r.p->for_start(r.session(), id);
+  EXPECT_EQ(names(got.plugins),
+            (std::vector<std::string>{"media-support", "attachment-marks", "linker", "updater", "connector"}));
+  EXPECT_EQ(value_of(got.env, "OMBREL_UPDATER_NOTE"), note.string());
+  // The next start reads the cell again: without the switch the updater is off.
+  r.switches->store(Switches{});
+  EXPECT_FALSE(value_of(r.p->for_start(r.session(), id).env, "OMBREL_UPDATER_NOTE"));
 }
 
 TEST(PluginStart, OtherAgentsAndRefusals) {
@@ -174,10 +218,15 @@
   };
   ombrel_test::ScopedEnv a("NO_PROXY", std::nullopt), b("no_proxy", std::nullopt);
   Runner r;
+  Runner off("2.1.299", Switches{{"connector", false}});
   for (const auto& c : cases) {
     const auto got = r.p->for_start(r.session(c.env), ombrel_config_common::Uuid::v7());
     EXPECT_EQ(value_of(got.env, "NO_PROXY"), c.upper);
     EXPECT_EQ(value_of(got.env, "no_proxy"), c.lower);
+    // The exemption is there for the connector; without it the session's own setting is left alone.
+    const auto without = off.p->for_start(off.session(c.env), ombrel_config_common::Uuid::v7());
+    EXPECT_FALSE(value_of(without.env, "NO_PROXY"));
+    EXPECT_FALSE(value_of(without.env, "no_proxy"));
   }
 }
 
@@ -201,7 +250,11 @@
   std::vector<SessionLaunch> launches = {launch(now), launch({"media-support", "linker", "connector"}),
                                          SessionLaunch{"/bin/sh", {}, {}, "shell", std::nullopt}};
   EXPECT_EQ(r.p->older_sets(launches), (std::vector<bool>{false, true, false}));
+  // With attachment-marks switched off, the second launch has just what a start would get now.
+  r.switches->store(Switches{{"attachment-marks", false}});
+  EXPECT_EQ(r.p->older_sets(launches)[1], false);
   // Turning the updater on makes the first launch older as well, since it was started without it.
+  // The stored map replaces the one before, so attachment-marks is on again.
   r.switches->store(Switches{{"updater", true}});
   EXPECT_EQ(r.p->older_sets(launches), (std::vector<bool>{true, true, false}));
   // A session that cannot be judged now is never marked.
